The ship power test compares the ship type dialog with the fuel table at a single speed. Every leg of its timetable is sailed at 10 kn, and only the first leg's row is read. A fuel table that is right at half speed but wrong at other speeds, or wrong on later legs, would still pass.

The test should also read legs sailed slower and faster than the dialog's speed, and expect the power that the ship's law gives by hand at 6 and 15 kn. The present comparison at 10 kn, both as painted and on the screen, must stay as strict as it is.

The test compares two windows that show the main engine's power. The dialog reads out 10.00 kn and 1843 kW, and the fuel table is expected to show the same pair on a leg. The timetable behind the table gives every leg a `meanSpeed`, `tripSpeed` and `seaSpeed` of `10.f`. The row that is read is the first one with text in column 9.

That leaves the law checked at one point. The delivered feeder has 12640 kW at 20 kn and a minimum of 300 kW, so 10 kn is exactly half speed and the cube of the speed ratio is 1/8. The hand calculation is 12340 / 8 + 300 = 1842.5, painted as 1843. Any formula that happens to agree at half speed passes, whatever it does elsewhere.

A concrete example shows how weak one point is. The earlier mistake that the test's comment describes is 12640 / 8 = 1580, with the minimum power left out. The missing amount at that speed is 262.5 kW. Suppose a formula adds a fixed 262.5 kW to 12640 times the cube. At 10 kn it gives 1842.5 and passes today, although the true correction shrinks as the speed rises.

With legs at 6 and 15 kn the same formula is caught. At 6 kn the ratio is 0.3 and its cube 0.027, so the law gives 12340 * 0.027 + 300 = 633.18, which reads 633, while the wrong formula gives about 604. At 15 kn the cube of 0.75 is 0.421875, so the law gives 5505.94, which reads 5506, against 5595 from the wrong one. A formula without the minimum gives 341 at 6 kn, little more than half of the right figure.

The two speeds are chosen for different parts of the law. At 6 kn the minimum power is almost half of the total, so an error in how it enters shows up strongly. At 15 kn the cubic part dominates, so a wrong exponent shows up strongly. Neither result lies near a half kilowatt, so these two expectations do not depend on how the program rounds a half. I avoid 20 kn, because a leg at exactly the ship's top speed could probably meet a limit that has nothing to do with this law.

I keep the three speeds together with their painted texts and powers in one small table, `sailedLegs`. The dialog's figures are then compared with the first entry, and the first leg is compared with that same entry. This states the purpose of the test directly: both windows must show one power for one speed. The expected powers stay literal texts worked out by hand. Computing them in the test would repeat the formula under test and could repeat its mistake.

Three legs need four ports, so the trip gets one more port on the Baltic. The timetable takes its number of ports from the same list, and the existing loop goes on giving each leg the distance between its two ports. The timetable and the trip therefore still agree about the legs when the fuel calculation starts. A check that there is one more port than there are legs keeps the two lists from drifting apart later.

The other obvious way is a second test that starts the program again with other speeds. It would repeat the trip, the timetable, the fuel options and the wait for the table just to read two more rows. One timetable with mixed speeds costs only the extra reading, and it covers something that separate runs at one speed would miss. A table that repeated the first leg's power on every row would fail here.

Finding the later rows needs some care. The first leg keeps its present rule, the first row with text in column 9, so nothing about that check becomes weaker. For each later leg I go down from the previous leg's row to the next one whose column 9 reads that leg's speed. I do not assume that the next row with any text is the next leg, because the table may well put other rows in between. Since the search only goes down, the legs must also appear in the order in which they are sailed.

A total row could show a mean speed, and that must not be taken for a leg. The plain mean of 10, 6 and 15 is 10.33, which matches none of the three. With 5 kn in place of 6 the mean would have been exactly 10, and that is one more reason for 6. If a leg's row is missing, the search runs past the last row and the test stops with a message that names the speed.

The checks on a row move into the fixture as `expectLegShown`, which every leg goes through. It still demands that the power cell is in sight, that the screen shows the two cells as the table paints them, and that the painted words are the expected power and speed. No leg is accepted on the grid's stored text alone. That text serves only to find the row. A trace with the leg's speed tells the reader which leg a failure belongs to.

A later row may lie below the visible part of the fuel window, depending on the height that window gets. The helper therefore scrolls the power cell into view before it takes the cell rectangles. Where the cell is already visible this should move nothing, so the first leg should be read as it is today. The rectangles and the painted page are both taken after the scroll, so they belong to the same state of the grid. Each leg writes its own page file, named after its row.

The decimal separator is now needed in three places: the dialog's speed, the painted speed cell and the search for a row. At present a comma is replaced by a point inline in each comparison. A small helper, `withPoint`, does this once and also trims surrounding blanks, which matters only for the grid's stored text, since the painted words are joined without blanks at the ends.

The finished test should pin down four things. The dialog reads 10.00 and 1843, and the first leg reads the same. The leg at 6.00 reads 633, and the leg at 15.00 reads 5506. All of them are read from what the windows paint, and for each leg the screen is compared with that painting. The comments that speak of one leg row and of a timetable sailed at 10 kn have to change too, since they would no longer be true.

@@ -1,7 +1,8 @@
 // One ship, one power law, in the two windows that show its main engine's
 // power, read from what each paints on the screen: the ship type dialog's
-// read-out (Extras > Schiffstyp) and the fuel table's leg row after the
-// fuel calculation, at the speed the dialog reads out.
+// read-out (Extras > Schiffstyp) and the fuel table's leg rows after the
+// fuel calculation: one leg at the speed the dialog reads out, one slower
+// and one faster.
 #include "painted_text_look.h"
 #include "pdf_page.h"
 #include "realinput_fixture.h"
@@ -31,6 +32,23 @@
 
 namespace {
 
+// A leg of the timetable: the speed it is sailed at, and what its row in
+// the fuel table reads for that speed and for the main engine's power.
+struct SailedLeg {
+    float knots;
+    const char* speed;
+    const char* power;
+};
+
+// The delivered feeder's power by hand, 12340 kW times the cube of the
+// speed's share of 20 kn, and 300 kW. The first leg has the speed the ship
+// type dialog reads out.
+const SailedLeg sailedLegs[] = {
+    {10.f, "10.00", "1843"},   // 12340 * 0.125 + 300 = 1842.5
+    {6.f, "6.00", "633"},      // 12340 * 0.027 + 300 = 633.18
+    {15.f, "15.00", "5506"},   // 12340 * 0.421875 + 300 = 5505.94
+};
+
 class ShipPowerLawTest : public SampleTimetableTest {
 protected:
     // The words painted inside `r` of a page read from a widget's painting.
@@ -41,6 +59,12 @@
             if (r.contains(w.box.center().toPoint()))
                 words << w.text;
         return words.join(QLatin1Char(' '));
+    }
+
+    // A number as shown, with a decimal point whatever the language.
+    static std::string withPoint(const QString& shown)
+    {
+        return shown.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toStdString();
     }
 
     // Whether the screen shows the widget (or the part `r` of it) as it
@@ -54,14 +78,33 @@
                 == w->grab(r).toImage().convertToFormat(QImage::Format_RGB32);
         }, 20000);
     }
+
+    // The row of a leg in the fuel table: its speed (column 9) and its main
+    // engine's power (column 10) as painted, and the screen showing them so.
+    void expectLegShown(FlexGridView* grid, int legRow, const SailedLeg& leg)
+    {
+        SCOPED_TRACE(std::string("the leg sailed at ") + leg.speed + " kn");
+        grid->scrollTo(grid->model()->index(legRow, 10));
+        letRun(100);
+        const auto cellOf = [grid, legRow](int column) {
+            return grid->visualRect(grid->model()->index(legRow, column)).translated(grid->viewport()->mapTo(grid, QPoint()));
+        };
+        ASSERT_TRUE(grid->rect().contains(cellOf(10))) << "the cell in sight";
+        EXPECT_TRUE(shownAsPainted(grid, cellOf(9) | cellOf(10))) << "the screen shows the leg's cells as the table paints them";
+        const PdfPage page =
+            paintedWidgetPage(grid, QDir(userFolder.path()).filePath(QStringLiteral("fuel%1.pdf").arg(legRow)));
+        EXPECT_EQ(wordsIn(page, cellOf(10)).toStdString(), leg.power) << "the fuel table's main engine power";
+        EXPECT_EQ(withPoint(wordsIn(page, cellOf(9))), leg.speed);
+    }
 };
 
 }  // namespace
 
 // The delivered feeder (12640 kW at 20 kn, 300 kW at the least): its type
 // dialog reads out 10.00 kn and 1843 kW, by hand (12640 - 300) / 8 + 300 =
-// 1842.5; the fuel table of a timetable of that ship sailed at those 10 kn
-// shows the same 1843 kW on its leg. It showed 1580 kW (12640 / 8), the minimum
+// 1842.5; the fuel table of a timetable of that ship shows the same 1843 kW
+// on the leg sailed at those 10 kn, and on the legs at 6 and 15 kn what the
+// same law gives there. At 10 kn it showed 1580 kW (12640 / 8), the minimum
 // power left out.
 TEST_F(ShipPowerLawTest, TheShipDialogAndTheFuelTableShowOnePower)
 {
@@ -71,7 +114,9 @@
     ASSERT_EQ(ship.maxSpeed, 20.f);
     const std::vector<TripPoint> ports = {{"Kiel", -10.15f, 54.33f, DestinationPoint},
                                           {"Gedser", -11.93f, 54.57f, DestinationPoint},
-                                          {"Sassnitz", -13.64f, 54.51f, DestinationPoint}};
+                                          {"Sassnitz", -13.64f, 54.51f, DestinationPoint},
+                                          {"Gdingen", -18.55f, 54.53f, DestinationPoint}};
+    ASSERT_EQ(ports.size(), std::size(sailedLegs) + 1) << "a port at each end of every leg";
     const QString trip = userFile(QStringLiteral("OSTSEE.DAT"));
     writeTrip(trip, ports);
     startOnScreen(trip);
@@ -92,16 +137,17 @@
     chooseMenuItem(QStringLiteral("mnuExtraSelectShip"));
     ASSERT_TRUE(waitUntil([power] { return !power->isEmpty() && modalTitle().isEmpty(); })) << "the dialog read";
     EXPECT_TRUE(*shown) << "the screen shows the dialog as it paints itself";
-    ASSERT_EQ(speed->replace(QLatin1Char(','), QLatin1Char('.')).toStdString(), "10.00");
-    EXPECT_EQ(power->toStdString(), "1843");
+    ASSERT_EQ(withPoint(*speed), sailedLegs[0].speed);
+    EXPECT_EQ(power->toStdString(), sailedLegs[0].power);
 
-    // A timetable of the trip's legs sailed at 10 kn, its fuel calculated.
-    TimetableFileContent c = sampleTimetable(3, true);
+    // A timetable of the trip's legs, each sailed at its own speed, its fuel
+    // calculated.
+    TimetableFileContent c = sampleTimetable(int(ports.size()), true);
     c.ship = ship;
     for (size_t i = 1; i < ports.size(); ++i) {
         c.legs[i + 1].legDist = c.legs[i + 1].seaDist =
             getDistance(ports[i - 1].lon, ports[i - 1].lat, ports[i].lon, ports[i].lat);
-        c.legs[i].meanSpeed = c.legs[i].tripSpeed = c.legs[i].seaSpeed = 10.f;
+        c.legs[i].meanSpeed = c.legs[i].tripSpeed = c.legs[i].seaSpeed = sailedLegs[i - 1].knots;
     }
     openTimetableFile(QStringLiteral("OSTSEE.FPL"), c);
     whenModal([](QWidget* w) { return qobject_cast<frmFuelcOpt*>(w) != nullptr; },
@@ -125,14 +171,15 @@
         if (!g.text(r, 9).isEmpty())
             legRow = r;
     ASSERT_GE(legRow, 0) << "a leg row";
-    const auto cellOf = [grid, legRow](int column) {
-        return grid->visualRect(grid->model()->index(legRow, column)).translated(grid->viewport()->mapTo(grid, QPoint()));
-    };
-    ASSERT_TRUE(grid->rect().contains(cellOf(10))) << "the cell in sight";
-    EXPECT_TRUE(shownAsPainted(grid, cellOf(9) | cellOf(10))) << "the screen shows the leg's cells as the table paints them";
-    const PdfPage page = paintedWidgetPage(grid, QDir(userFolder.path()).filePath(QStringLiteral("fuel.pdf")));
-    EXPECT_EQ(wordsIn(page, cellOf(10)).toStdString(), "1843") << "the fuel table's main engine power";
-    EXPECT_EQ(wordsIn(page, cellOf(9)).replace(QLatin1Char(','), QLatin1Char('.')).toStdString(), "10.00");
+    expectLegShown(grid, legRow, sailedLegs[0]);
+    // Each later leg's row: the next one below that reads the leg's speed.
+    for (size_t i = 1; i < std::size(sailedLegs); ++i) {
+        do
+            ++legRow;
+        while (legRow < g.rows() && withPoint(g.text(legRow, 9)) != sailedLegs[i].speed);
+        ASSERT_LT(legRow, g.rows()) << "the row of the leg sailed at " << sailedLegs[i].speed << " kn";
+        expectLegShown(grid, legRow, sailedLegs[i]);
+    }
     timetableHeader.modified = false;
     tripHeader.modified = false;
 }
